A temporary file left by a killed writer is cleaned up only if no running process has the process id in its name. Ids are reused, and inside a sandbox the program may get the same small id on every start, so such a leftover can stay beside the save or registry file indefinitely. Leftovers should also be removed when the process now holding the id clearly started after the file was last written, with a margin for imprecise clocks. If that cannot be established, the file must stay, because its writer may still be working on it.

The clean-up loop takes the process id out of each matching file name and removes the file when `process_alive(pid)` is false and the entry is a regular file. That test answers whether some process has this id, but the clean-up needs to know whether the writer of this file is still running. The two answers differ as soon as an id is used again. The leftover then looks as if it belonged to a working writer, and it is kept for as long as some process holds that id.

On a desktop with a large id range this is a matter of luck, but in a process id namespace it can be the normal case. A sandboxed program may get the same low id on every start. The leftover of a killed run then carries the id of the very process that is looking at it, and `process_alive` is true for oneself. Both the registry store and the run command write through `replace_file`, so partial copies can gather beside either kind of target.

Take a leftover `save.dat.tmp2-0a1b2c3d`, last written at 10:00:00, and a new run that starts at 12:00:00 and again gets id 2. Today `temporary_owner` gives 2, `process_alive(2)` is true, and the condition fails, so the file stays. With the start time taken into account, the file time plus a slack of 60 seconds is 10:01:00, which is earlier than 12:00:00. The process with id 2 cannot have written that file, so it is removed.

The opposite case has to stay safe. Suppose the process with id 2 started at 09:00:00 and last wrote its temporary file at 12:00:09. Then 12:01:09 is not earlier than 09:00:00, so the file is kept, as it is today. A long-running writer is therefore protected however long it has been running, because only the order of the two times counts.

I considered a plain age limit, such as removing anything older than a day. It is shorter, but it guesses: a stopped writer could exceed any limit, while real leftovers would lie around until the limit passes. Treating every file with our own id as stale is also wrong, because another thread of this process may be writing the same target, and two sandboxes sharing a folder can both have id 2. `process_identity` does tell two holders of an id apart, but its text is meant for comparing processes, and the file name holds only the id and a tag, so there is nothing to compare it with. I do not want to change the naming either, since files without a tag must still be recognised.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore look for the last `)` and count from field 3 behind it. Subtracting the start from `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from the current file clock gives a value that compares directly with `last_write_time`. With 100 ticks per second, 9000000 ticks and 90010 seconds since boot, the process is 10 seconds old.

The slack is needed because both sides are imprecise. The age is computed from whole seconds, some file systems store coarse times, and the clock of a network share can differ from ours. Sixty seconds covers the ordinary amounts. The price is that a leftover written 20 seconds before a restart under the same id survives that run's clean-up, and it goes when a later holder of the id has started more than a minute after the write. One risk remains: if the wall clock is set forward by more than the slack while a young process is writing, its file can look too old. That writer's rename would then probably fail and the call report failure, which I accept for so rare a case.

Whenever something cannot be determined, the file stays. `process_start` returns `nullopt` if the stat file cannot be read or parsed, or if the clock or tick rate is unavailable, and `abandoned` returns false then. It also returns false if the file time cannot be read, for instance because another writer has just renamed the file away. On a system without `/proc` the clean-up therefore behaves as it does now.

The order of checks in the loop changes slightly. `last_write_time` follows links, so the regular-file check on `symlink_status` now comes before the question about the writer. A link with a matching name is skipped as before, and its destination is never consulted. `/proc` is read only for a matching regular file whose id is in use, so an ordinary save without leftovers does no additional work there.

A test can use its own process id. It should create a file named after the target with that id and a tag, set its modification time to before the test process started by well over a minute, call `replace_file`, and expect the file to be gone. The same file with a fresh modification time must survive. A link with such a name should survive as well, and a leftover whose id belongs to no process should be removed even with a fresh time.

@@ -1,12 +1,19 @@
 // Atomic replacement of a file through a temporary file of a unique name, and the clean-up
-// of temporary files that killed writers left behind.
+// of temporary files that killed writers left behind. A writer counts as gone when no process
+// has its id, or when the process that has it now started after the file was last written.
 #include "platform/Replace_File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/Process.h"
@@ -16,6 +23,31 @@
 namespace kelvane {
 
 namespace {
+
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer: file times can be coarse, and a network share keeps its own clock.
+constexpr std::chrono::seconds start_slack{60};
+
+// When the process with this id started, as a file time; nullopt when the system does not
+// tell. Counted back from now, since the system gives the start in clock ticks after boot.
+std::optional<fs::file_time_type> process_start(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may itself hold blanks
+    // and parentheses: the fields are counted from behind the last one.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const std::chrono::seconds age(since_boot.tv_sec - ticks / per_second);
+    return fs::file_time_type::clock::now() - age;
+}
 
 // The process id in a temporary file name of `leaf` ("LEAF.tmp" + pid, optionally followed
 // by "-" + a tag), or 0 when the name is not one of ours.
@@ -34,13 +66,25 @@
     return pid;
 }
 
+// Whether the writer of a temporary file is gone: no process has its id, or the one that has
+// it started only after the file was last written. In doubt the writer is taken to be alive.
+bool abandoned(const fs::path& file, long pid) {
+    if (!process_alive(pid)) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const std::optional<fs::file_time_type> started = process_start(pid);
+    return started && written + start_slack < *started;
+}
+
 void remove_stale_temporaries(const fs::path& folder, const std::string& leaf) {
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         long pid = temporary_owner(it->path().filename().string(), leaf);
-        if (pid > 0 && !process_alive(pid) && fs::is_regular_file(it->symlink_status(ec)))
-            fs::remove(it->path(), ec);
+        // Links are passed over first: the file time would be that of their destination.
+        if (pid <= 0 || !fs::is_regular_file(it->symlink_status(ec))) continue;
+        if (abandoned(it->path(), pid)) fs::remove(it->path(), ec);
     }
 }
 
